The memory tables window lists each table by name only. To find out which fields a table has, the user has to open it for editing, which is tedious when several tables have similar names. Pointing at a line should show a tooltip with the number of fields and, for each field, its name, data type and size. For a long definition the first twenty fields are enough, followed by how many more there are. A table without fields should say so. The tooltip must stay correct after a table is added, copied or edited. The text of the lines stays as it is.

The list is built from names alone. `Fill` clears `eList` and calls `addItem` with `Name()` for each table, `addTable` appends a line with the name from the dialog, and `Edit` calls `setText` with the new name. None of these places gives the line anything else, so its tooltip is empty. What distinguishes one memory table from another is mostly its fields, and the window says nothing about them.

The data is already at hand in all three places. A `TqzrMemTable` gives its definitions through `Fields()`, and every `TTxtField` in that collection has a `FieldName()`, a `DataType()` and a `Size()`. Nothing has to be opened, loaded or stored to show them. This is purely a matter of presentation, and it can be solved in the code that writes the lines.

I put the information into the tooltip rather than into the line's text. The line is documented as showing the table by name, and other code or tests may compare `text()` with that name. The lines are also only 24 pixels high in a window that starts at 360 pixels wide, so a field list appended to the name would be cut off after a few fields. A tooltip has room for one field per row and leaves the list as readable as it is today.

The main risk with such a hint is that it goes stale. If `Fill` alone sets it, a table added later has no tooltip, and an edited table keeps describing its old fields. I therefore want one function, `showTable`, that writes both the text and the tooltip of a line from a table. A second one, `addLine`, creates a line, passes it through `showTable` and appends it. `Fill` and `addTable` use `addLine`, and `Edit` uses `showTable` on the existing line. The comment at the top of the file says that Add and Copy both end in `addTable`, so the copy case is covered by the same change.

I considered computing the tooltip when the mouse rests on a line, because it could then never be out of date. That needs an event handler or a delegate, and the base class already has an event filter of its own whose work I would have to respect. The window rewrites a line whenever it changes a table, so setting the text at those moments is enough and much simpler.

In `addTable` the new line is now made from the table that belongs to the report, after `Assign` has filled it, instead of from the dialog's table. `Assign` copies the name and the field definitions, so the name on the line is the same as before. Reading the report's table means that the tooltip describes what was actually stored. `Edit` already works this way, since it takes the name from `table` after `Assign`.

Take a table named Totals with a string field Customer of size 30 and a currency field Amount of effective size 12. Under the present lines `Fill` produces a line with the text "Totals" and an empty tooltip. With the new lines the text is still "Totals", and the tooltip has three rows: "2 fields:", "Customer: String (30)" and "Amount: Currency (12)". If the user then edits the table and deletes Amount, `showTable` runs after OK and the tooltip becomes "1 field:" followed by the Customer row.

The size I show is `Size()`, which is the effective size: the stored size raised to the least width that the type needs. I show it for every type and not only for strings, because the records of a memory table are fixed-width and the size therefore applies to numbers and dates as well. A field whose stored size is smaller than its type requires appears with the raised value, which is also the value that `Assign` carries over.

A definition can be long, and a tooltip with a row for every field could grow taller than the screen. I limit the list to 20 fields through `MaxHintFields` and add a closing row with the number of fields left out. A table with 23 fields gets the heading "23 fields:", the first 20 fields and then "and 3 more". With exactly 20 fields the closing row does not appear, because `count > listed` is false. A table without fields gets "No fields" instead of a heading with nothing below it.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first row only. If the first row were a field, a name containing something like a tag could switch the whole hint to HTML and lose the line breaks. Starting with the field count avoids that, because this row never contains text that a user typed. For a similar reason `fieldText` passes all three values to a single `arg` call, so a percent sign and digit in a field name are not taken for a placeholder.

For the data types I use a `switch` over the nine values of `TTxtDataType`. I could take the names from the enumeration's meta-object and cut off the prefix, but that ties words shown to the user to identifiers in the code. A `switch` without a default also lets the compiler warn when a type is added. The words follow the enumeration closely, for example "WideString" and "DateTime". The dialog offers type names of its own, and it still has to be checked that they agree with these.

Deleting a table needs nothing new, since a tooltip belongs to its list item and goes with it. The modified flag is not involved either: a tooltip is not part of the report, and `addTable` and `Edit` go on calling `SetIsModified(true)` where they do now. One thing to check is the base window's drawing of the lines. If it uses a delegate of its own, that delegate probably inherits Qt's standard tooltip handling, but this should be confirmed by hovering over a line.

A test should fill the window from a report with two tables and check both `text()` and `toolTip()` of each line. It should then go through Add, Copy and Edit, and check that the line concerned describes the new definition, including an edit that changes a field but keeps the table's name. The boundaries worth pinning down are zero fields, one field because of the singular heading, exactly 20, and 21, which must end with "and 1 more". A cancelled edit should leave both the text and the tooltip alone, because `Edit` returns before it touches the table.

@@ -2,21 +2,96 @@
  * Shows the report's memory tables and carries each add, edit, copy and delete over to the report.
  * Line n of the list stands for table n of the report, so every change is made in both places at
  * the same index. Add and Copy end in addTable, while Edit assigns to the existing table; all
- * three use a separate dialog and touch the report only after OK.
+ * three use a separate dialog and touch the report only after OK. A line shows the table's name,
+ * and its tooltip lists the table's fields; both are written together by showTable.
  */
 #include "designer/reportdesigner/TMemTablesForm.h"
 
 #include "designer/reportdesigner/ReportDesignerTexts.h"
 #include "designer/reportdesigner/TMemTablesEditForm.h"
 #include "designer/reportdesigner/TqzrReportDesigner.h"
+#include "platform/data/TTxtFields.h"
 #include "report/TqzrMemTables.h"
 #include "report/TqzrReport.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace T = ReportDesignerTexts;
+
+namespace {
+
+// How many fields a tooltip lists before it only counts the rest.
+constexpr int MaxHintFields = 20;
+
+QString dataTypeText(TTxtDataType Type)
+{
+    // Without a default, so that the compiler can warn about a type that is missing here.
+    switch (Type) {
+    case tdtString:
+        return QStringLiteral("String");
+    case tdtInteger:
+        return QStringLiteral("Integer");
+    case tdtFloat:
+        return QStringLiteral("Float");
+    case tdtDate:
+        return QStringLiteral("Date");
+    case tdtBool:
+        return QStringLiteral("Bool");
+    case tdtTime:
+        return QStringLiteral("Time");
+    case tdtCurrency:
+        return QStringLiteral("Currency");
+    case tdtDateTime:
+        return QStringLiteral("DateTime");
+    case tdtWideString:
+        return QStringLiteral("WideString");
+    }
+    return QString();
+}
+
+QString fieldText(const TTxtField &Field)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Field.FieldName(), dataTypeText(Field.DataType()), QString::number(Field.Size()));
+}
+
+QString tableHint(const TqzrMemTable &Table)
+{
+    const TTxtFields &fields = *Table.Fields();
+    const int count = fields.Count();
+    if (count == 0)
+        return QStringLiteral("No fields");
+    // Qt looks for tags in the first row to tell rich text from plain text. The count stands
+    // there, so a field name cannot turn the tooltip into rich text.
+    QStringList rows;
+    rows.append(count == 1 ? QStringLiteral("1 field:") : QStringLiteral("%1 fields:").arg(count));
+    const int listed = qMin(count, MaxHintFields);
+    for (int index = 0; index < listed; ++index)
+        rows.append(fieldText(fields.GetItem(index)));
+    if (count > listed)
+        rows.append(QStringLiteral("and %1 more").arg(count - listed));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes everything a line shows of its table.
+void showTable(QListWidgetItem &Line, const TqzrMemTable &Table)
+{
+    Line.setText(Table.Name());
+    Line.setToolTip(tableHint(Table));
+}
+
+void addLine(QListWidget &List, const TqzrMemTable &Table)
+{
+    auto *line = new QListWidgetItem;
+    showTable(*line, Table);
+    // The list takes over the ownership of the line.
+    List.addItem(line);
+}
+
+} // namespace
 
 TMemTablesForm::TMemTablesForm(TqzrReportDesigner &Designer, QWidget *parent)
     : TItemsForm(parent)
@@ -37,7 +112,7 @@
     eList->clear();
     const TqzrMemTables &tables = *Report()->MemTables();
     for (int index = 0; index < tables.count(); ++index)
-        eList->addItem(tables.Items(index)->Name());
+        addLine(*eList, *tables.Items(index));
 }
 
 bool TMemTablesForm::runDialog(TMemTablesEditForm &Dialog, const QString &Caption, const TqzrMemTable *Source)
@@ -52,8 +127,9 @@
 {
     // The dialog's table dies with the dialog, so its definition is assigned to a table that
     // belongs to the report.
-    Report()->MemTables()->Add()->Assign(Dialog.Table());
-    eList->addItem(Dialog.Table().Name());
+    TqzrMemTable *table = Report()->MemTables()->Add();
+    table->Assign(Dialog.Table());
+    addLine(*eList, *table);
     SelectLine(eList->count() - 1);
     FDesigner.SetIsModified(true);
 }
@@ -74,7 +150,8 @@
     if (!runDialog(dialog, T::EditMemTable, table))
         return;
     table->Assign(dialog.Table());
-    eList->item(index)->setText(table->Name());
+    // The fields may have changed even when the name has not, so the whole line is written anew.
+    showTable(*eList->item(index), *table);
     FDesigner.SetIsModified(true);
 }
 
